Two operations on scene objects break down when the geometry is degenerate. Setting the world position of an object whose parent chain has a zero scale on some axis stores NaN as its local position, and the object stays lost after the scale is restored. It should keep its local coordinate on the flattened axis and still move along the others. `look_rotation` has no valid sideways axis when both the direction and `up` run along Z, or when `up` has practically no length. It should return a proper rotation facing the direction, treating a missing `up` as Y. Ordinary placements must stay the same apart from rounding.

`set_position` turns a world point into a local one by inverting the parent's whole `world_matrix()`. Its own comment says that this needs a parent chain without a zero scale, but nothing enforces that. With a zero on any axis the matrix is singular, so the inverse divides by a zero determinant and the result is infinite or NaN.

The damage outlasts the moment, because only local values are stored. Scaling a parent to zero on one axis is an ordinary way to flatten or hide something. If a child is positioned during that time, NaN lands in `local_position`, and it remains there when the parent's scale returns to normal, until someone sets the position again. `GameObject` also calls `set_position`, probably when it re-parents an object that keeps its world place, so attaching something to a flattened parent probably hits the same problem.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). Calling `set_position` with (14, 5, 0) gives a determinant of 0 today, and the local position comes out as NaN. The useful answer is x = (14 - 10) / 2 = 2 and z = 0. For y no local value can reach 5, because the parent maps every local y to 0. Keeping the present y of 3 is the sensible choice: it changes nothing in the world now, and it is what the object should have when the scale comes back.

I considered testing the determinant and falling back only when it is zero. That test is fragile for a nested chain: once a singular matrix is multiplied by rotations, rounding can leave a tiny nonzero determinant, and the inverse then yields huge values instead of NaN. The scale fields say exactly which axis is flat, so I prefer to go through the chain one transform at a time and look at them directly. `undo_local` does this for one transform. It subtracts the translation, undoes the rotation, and divides by the scale only on axes where that scale is not zero.

For the rotation I invert `mat3_cast` of the quaternion instead of using the inverse quaternion. `local_matrix()` applies `mat4_cast`, and `local_rotation` is a public field that can be written directly, so it may be slightly off unit length. Inverting the same matrix keeps the conversion a true inverse of what `local_matrix()` applies. Since the two functions now depend on the same order of steps, I want a comment at `local_matrix()` that points to its counterpart.

A flat axis can also sit higher up the chain, where the child's own local coordinate is not the right one to keep. `world_to_local` therefore carries the object's present position outward in step with the recursion, applying `local_matrix()` at each level. Suppose a grandparent at the origin has y scale 0, the parent sits at local y = 3 with scale 1, and the child has local y = 1. In the grandparent's space the object is at y = 4, so 4 is the value kept there, and undoing the parent gives 1 again. Keeping 0 at that level would instead push the child to -3.

One limit remains. If two transforms in a chain are each flat and turned at an odd angle to one another, handling them in turn gives a finite position, but not necessarily the closest reachable one. Solving that properly would need a least-squares solution over the whole chain, which is out of proportion to such a rare arrangement. For chains without a zero scale the arithmetic is equivalent to the full inverse, so results should differ only by rounding.

`look_rotation` has a similar hole. It already notices when the direction is nearly parallel to `up` and substitutes Z, but it never checks the substitute. With direction (0, 0, 5) and up (0, 0, 1), `dir` is (0, 0, 1), the dot product is 1, and the stand-in is again (0, 0, 1). `quatLookAt` then has to build its sideways axis from the cross product of two parallel vectors, which is zero, so the orientation is undefined and depends on how glm treats that case.

A zero `up` slips through in a different way. `glm::normalize(up)` gives NaN, the comparison with 0.9999 is false for NaN, and the zero vector goes on to `quatLookAt`. The function already guards against a direction shorter than 1e-6, so I apply the same limit to `up`. Below it, Y is used, which matches the default argument and the Y-up world.

The order of stand-ins matters for existing callers. `TurnToward` passes Y as `up`, and `VehicleCamera` relies on the default, so a straight-down look must still resolve to Z as it does now. Only when the direction is also nearly parallel to Z does `usable_up` return Y, which is then almost at right angles to the direction. For the example above this gives a half turn about Y: forward is +Z and up is +Y. I keep the 0.9999 threshold and move it into `near_parallel`, so that both checks share it.

`usable_up` returns the normalized vector, where the present code hands over `up` at its original length. The length carries no meaning for the orientation, and a unit vector keeps a short but valid `up` away from any length limit inside glm. For a unit Y the division changes nothing.

Tests should pin down the flattened parent with the numbers above, including that the world position is (14, 0, 0) afterwards and (14, 3, 0) once the y scale is set to 1. The grandparent case deserves its own check that the child keeps local y = 1. For `look_rotation`, I would check that forward matches the direction for Z against Z, for -Z against Z, and for a zero `up`, and that looking straight down with the default `up` still matches the Z stand-in.

@@ -1,7 +1,8 @@
 /*
  * Computes world placement on demand by walking up the parents; only local values are stored, so
  * moving a parent needs no update of its children. World setters convert into the parent's space,
- * write the local field and call moved() so the change is noted.
+ * write the local field and call moved() so the change is noted. Where a parent has zero scale on
+ * an axis, the world position says nothing about that local coordinate, so it is left as it is.
  */
 #include "platform/scene/Transform.h"
 
@@ -18,6 +19,8 @@
     return p ? &p->transform() : nullptr;
 }
 
+// Scales first, then rotates, then translates; undo_local() below takes these back in reverse
+// order and has to match.
 glm::mat4 Transform::local_matrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position);
     m *= glm::mat4_cast(local_rotation);
@@ -36,15 +39,44 @@
     return p ? glm::vec3(p->world_matrix() * glm::vec4(local_position, 1.0f)) : local_position;
 }
 
+namespace {
+
+// The reverse of t.local_matrix(): takes a point from the space `t` is placed in to the space of
+// its children. On an axis with zero scale every child coordinate lands on the same place, so
+// there the one of `current` is kept.
+glm::vec3 undo_local(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    // Inverts the matrix rather than the quaternion, to match local_matrix() also when the field
+    // was written directly and is slightly off unit length.
+    const glm::vec3 unturned =
+        glm::inverse(glm::mat3_cast(t.local_rotation)) * (point - t.local_position);
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (t.local_scale[i] != 0.0f) local[i] = unturned[i] / t.local_scale[i];
+    }
+    return local;
+}
+
+// Takes a world point to the space of the children of `t`. `current` is where the moved object
+// is now in that space; it is carried outwards too, so that a flat axis further up the chain
+// keeps the coordinate the object has at that level.
+glm::vec3 world_to_local(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* p = t.parent();
+    if (!p) return undo_local(t, world, current);
+    const glm::vec3 outer = glm::vec3(t.local_matrix() * glm::vec4(current, 1.0f));
+    return undo_local(t, world_to_local(*p, world, outer), current);
+}
+
+}  // namespace
+
 void Transform::moved() {
     owner_.note_changed();
 }
 
 void Transform::set_position(const glm::vec3& world) {
     const Transform* p = parent();
-    // The inverse needs a parent chain without a zero scale.
-    local_position =
-        p ? glm::vec3(glm::inverse(p->world_matrix()) * glm::vec4(world, 1.0f)) : world;
+    // With a parent at x = 10 and scale (2, 0, 2), world x = 14 gives local x = 2, and local y
+    // stays as it was.
+    local_position = p ? world_to_local(*p, world, local_position) : world;
     moved();
 }
 
@@ -95,16 +127,35 @@
     moved();
 }
 
+namespace {
+
+// True for unit vectors within about 0.8 degrees of the same line, either way.
+bool near_parallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// A unit vector to use as up when looking along the unit vector `dir`: `up` itself where it can
+// serve, otherwise an axis that is not in line with `dir`.
+glm::vec3 usable_up(const glm::vec3& dir, const glm::vec3& up) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    const float len = glm::length(up);
+    // Too short to give a direction, so the world's up is meant.
+    const glm::vec3 wanted = len < 1e-6f ? y : up / len;
+    if (!near_parallel(dir, wanted)) return wanted;
+    // Z stands in, unless `dir` runs along Z as well; then Y is at right angles to it.
+    return near_parallel(dir, z) ? y : z;
+}
+
+}  // namespace
+
 glm::quat look_rotation(const glm::vec3& direction, const glm::vec3& up) {
     const float len = glm::length(direction);
     // Too short to give a direction, so the identity rotation is returned.
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 dir = direction / len;
-    glm::vec3 u = up;
-    // Within about 0.8 degrees of `up`, either way, the sideways axis is ill-defined, so Z stands
-    // in.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) u = glm::vec3(0, 0, 1);
-    return glm::normalize(glm::quatLookAt(dir, u));
+    // The sideways axis is ill-defined when the up vector is in line with `dir`.
+    return glm::normalize(glm::quatLookAt(dir, usable_up(dir, up)));
 }
 
 }  // namespace qv
